The transaction and order record decoders still hand back a bare int, with -1 for every refusal. StepOrderItems.h already declares them as returning DecodeResult, and callers read it that way. A leading block of length 0 therefore looks the same as an item that runs past the end of its bytes. All four decoding calls should return a DecodeResult: the item bytes used, incomplete when no items are asked for, or a refusal with the reason the header documents. Which records are refused, and what is written for accepted ones, must stay as it is.

The four public functions in namespace StepOrderItems are thin wrappers around DecodeRecordItems, and both the wrappers and the template return int. A positive value is the number of item bytes used, 0 means that nItems is not positive, and -1 means the record is refused. StepOrderItems.h, however, declares all four as returning DecodeResult and documents two reasons, kBlockBelowHead and kPastEnd. The definitions and the declarations disagree on the return type, and C++ does not allow overloads that differ only in that, so the two have to be brought together on this side.

The callers have already moved. The benchmark calls length() on the result, the fuzz target calls Or(-1), and the codec tests use Or(-1) as well. None of that can work on an int. The need is therefore the matching type, and with it a truthful reason for each refusal, since a DecodeResult that always carried one catch-all reason would satisfy the compiler and still mislead whoever reads the log.

The information is lost in DecodeRecordItems itself. The condition nSize < 1 || p[0] < 1 merges two different faults: there is no byte to hold the leading block's length, or there is one and it says 0. The first is a read past the end, so it is kPastEnd. The second is a block shorter than its own length byte, so it is kBlockBelowHead. I have to split that condition, keeping the size test first so that p[0] is still read only when nSize is at least 1.

The remaining refusals all come down to kPastEnd. A leading block whose length reaches or passes nSize leaves no room for the first item. An item whose header length is greater than nSize - pos reaches beyond the record. An item for which DecodeItem returns a negative number has fields that do not fit in its own length, and the header describes that as an item that does not fit in itself. That last group includes an item length below kMinItemLen, which DecodeItem refuses before it reads any field.

One option is to keep DecodeRecordItems on int and convert in the wrappers, mapping -1 to a Refusal. That cannot work, because by then the zero-length block and the overrun are the same number. Returning negated Refusal values as plain ints would carry the reason, but DecodeResult already does exactly this behind a checked interface, so I would only be repeating its encoding by hand. Returning DecodeResult from the template is simpler, and the wrappers then pass it through.

GeneralItem is the other place where a reason arises. It returns bool today, and its two call sites would each have to know what false stands for. I prefer that it returns Refusal, with kNone for a decoded item and kPastEnd when DecodeItem refuses. The reason is then stated once, next to the call that discovers it, and both call sites forward whatever they get. DecodeItem keeps its int result, because it belongs to another header and is probably used by other item decoders.

The fast path does not need to change. FastItemAt answers only whether it took the item, and a false from it is not a refusal, because the general decoder has the last word. In the loop I turn the combined condition into a nested one: when FastItemAt declines, GeneralItem runs, and its result is returned only if it is not kNone. The __builtin_expect stays on the outer test, so an item that the fast path accepts still costs one predicted branch there.

As a first example, take a null pLast, nItems 1 and the bytes 0x00 0x02 0x03, with nSize 3. Today p[0] < 1 holds and the result is -1. With the new code the size test passes, the block test fails, and the result is a refusal whose reason() is kBlockBelowHead. With nSize 0 instead, the result is -1 today and becomes kPastEnd. Or(-1) gives -1 in both cases, so a caller that wants only the old number still gets it.

As a second example, take a non-null pLast, nItems 1 and the bytes 0x05 0x03 with nSize 2. The header's low five bits give a length of 5, which is greater than the 2 bytes left, so -1 today becomes kPastEnd. If the first byte is 0x02, the item is a header and a volume byte and fits exactly. The function returns 2 today, and the new result is done() with length() equal to 2.

DecodeResult uses 0 for incomplete, so I need to be sure that a successful decode cannot produce it. If nItems is positive and the function reaches its final return, at least one item has been decoded, and a decoded item is at least kMinItemLen bytes long, which is 2. So pos is above 0 there, and DecodeResult::Took(pos) is always done(). The early return for nItems <= 0 becomes kIncomplete, which matches the header's wording and still converts to 0.

What gets written stays the same. The Store calls, the order of the items and the advance of pos are untouched, and a refused record can still leave pOut partly written, as the header warns. The order of the checks also stays, so the first fault found is the one reported. The comment above DecodeRecordItems should list which fault gives which reason, because that mapping is now part of what the function promises.

A test should pin down the reasons themselves, since Or(-1) hides them. The useful cases are a zero-length leading block, an empty record with a null pLast, a leading block that uses up all of nSize, an item longer than the bytes left, and an item of length 1. Each should be run for transactions and for orders, and through both the exact and the readable-bytes overloads. A call with nItems 0 should come back neither done() nor refused().

@@ -13,6 +13,7 @@
 // refusals: one well-predicted branch per item.
 #include <cstring>
 
+#include "QLSave/DecodeResult.h"
 #include "QLSave/StepOrderItemCode.h"
 #include "QLSave/StepOrderItems.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using namespace StepOrderItemCode;
+using QLRecord::DecodeResult;
+using QLRecord::Refusal;
 
 // Bytes from an item's start that the fast path may read: its farthest read
 // is a word at offset 26 (header, three time bytes, trade flag, four price
@@ -440,22 +443,30 @@
 }
 
 // The general decoder's item, for one the fast path left aside; prev is
-// null for an item coded from zero.
+// null for an item coded from zero. Returns kNone, or kPastEnd (out
+// unchanged) for an item whose fields do not fit in its length.
 template <typename Item, typename Fields>
-bool GeneralItem(const BYTE* p, const Fields* prev, int32_t turnover, Fields& out) {
+Refusal GeneralItem(const BYTE* p, const Fields* prev, int32_t turnover, Fields& out) {
   Item before, item;
   if (prev != nullptr) Store(*prev, turnover, before);
-  if (DecodeItem(p, prev != nullptr ? &before : nullptr, false, item) < 0) return false;
+  if (DecodeItem(p, prev != nullptr ? &before : nullptr, false, item) < 0) {
+    return Refusal::kPastEnd;
+  }
   out = FieldsOf(item);
-  return true;
-}
-
-// Record-stream items: see StepOrderItems.h.
+  return Refusal::kNone;
+}
+
+// Record-stream items: see StepOrderItems.h. The first fault found gives the
+// reason of a refusal: kBlockBelowHead for a leading block of length 0 (its
+// length counts itself), kPastEnd for a leading block or an item that runs
+// past nSize and for an item whose fields run past its own length. A decoded
+// item has at least kMinItemLen bytes, so the length of a decoded record is
+// never the 0 of kIncomplete.
 template <typename Item>
-int DecodeRecordItems(const char* pItems, int nSize, int nReadable, int nItems, const Item* pLast,
-                      Item* pOut) {
+DecodeResult DecodeRecordItems(const char* pItems, int nSize, int nReadable, int nItems,
+                               const Item* pLast, Item* pOut) {
   typedef decltype(FieldsOf(*pOut)) Fields;
-  if (nItems <= 0) return 0;
+  if (nItems <= 0) return QLRecord::kIncomplete;
   const BYTE* p = AsBytes(pItems);
   const int32_t turnover = TurnoverOf(pLast);
   int pos = 0;
@@ -464,51 +475,54 @@
   if (pLast != nullptr) {
     prev = FieldsOf(*pLast);
   } else {  // the leading block, length itself included, then an item from zero
-    if (nSize < 1 || p[0] < 1) return -1;
+    if (nSize < 1) return Refusal::kPastEnd;  // no byte for the block's length
+    if (p[0] < 1) return Refusal::kBlockBelowHead;
     pos = p[0];
-    if (pos >= nSize || int(p[pos] & kLengthMask) > nSize - pos) return -1;
-    if (!GeneralItem<Item>(p + pos, static_cast<const Fields*>(nullptr), turnover, prev)) return -1;
+    if (pos >= nSize || int(p[pos] & kLengthMask) > nSize - pos) return Refusal::kPastEnd;
+    const Refusal why =
+        GeneralItem<Item>(p + pos, static_cast<const Fields*>(nullptr), turnover, prev);
+    if (why != Refusal::kNone) return why;
     Store(prev, turnover, pOut[0]);
     pos += p[pos] & kLengthMask;
     i = 1;
   }
   for (; i < nItems; ++i) {
-    if (pos >= nSize) return -1;
+    if (pos >= nSize) return Refusal::kPastEnd;
     const int len = p[pos] & kLengthMask;
-    if (len > nSize - pos) return -1;
+    if (len > nSize - pos) return Refusal::kPastEnd;
     Fields item;
-    if (__builtin_expect(!FastItemAt(p + pos, nReadable - pos, prev, item), 0) &&
-        !GeneralItem<Item>(p + pos, &prev, turnover, item)) {
-      return -1;
+    if (__builtin_expect(!FastItemAt(p + pos, nReadable - pos, prev, item), 0)) {
+      const Refusal why = GeneralItem<Item>(p + pos, &prev, turnover, item);
+      if (why != Refusal::kNone) return why;
     }
     Store(item, turnover, pOut[i]);
     prev = item;
     pos += len;
   }
-  return pos;
+  return DecodeResult::Took(pos);
 }
 
 }  // namespace
 
 namespace StepOrderItems {
 
-int DecodeStepRecord(const char* pItems, int nSize, int nItems, const QL_Step_Packet* pLast,
-                     QL_Step_Packet* pOut) {
+DecodeResult DecodeStepRecord(const char* pItems, int nSize, int nItems,
+                              const QL_Step_Packet* pLast, QL_Step_Packet* pOut) {
   return DecodeRecordItems(pItems, nSize, nSize, nItems, pLast, pOut);
 }
 
-int DecodeOrderRecord(const char* pItems, int nSize, int nItems, const QL_Order_Packet* pLast,
-                      QL_Order_Packet* pOut) {
+DecodeResult DecodeOrderRecord(const char* pItems, int nSize, int nItems,
+                               const QL_Order_Packet* pLast, QL_Order_Packet* pOut) {
   return DecodeRecordItems(pItems, nSize, nSize, nItems, pLast, pOut);
 }
 
-int DecodeStepRecord(const char* pItems, int nSize, int nReadable, int nItems,
-                     const QL_Step_Packet* pLast, QL_Step_Packet* pOut) {
+DecodeResult DecodeStepRecord(const char* pItems, int nSize, int nReadable, int nItems,
+                              const QL_Step_Packet* pLast, QL_Step_Packet* pOut) {
   return DecodeRecordItems(pItems, nSize, nReadable, nItems, pLast, pOut);
 }
 
-int DecodeOrderRecord(const char* pItems, int nSize, int nReadable, int nItems,
-                      const QL_Order_Packet* pLast, QL_Order_Packet* pOut) {
+DecodeResult DecodeOrderRecord(const char* pItems, int nSize, int nReadable, int nItems,
+                               const QL_Order_Packet* pLast, QL_Order_Packet* pOut) {
   return DecodeRecordItems(pItems, nSize, nReadable, nItems, pLast, pOut);
 }
 
